The reading figures cover opening the 1500-resource library alone and loading all of its resources one `LoadRes` call at a time. `LoadTypeRes`, which loads a whole type in one call and looks at the file only once for it, is not measured at all, so a slowdown there goes unnoticed and nobody can tell whether it is worth using. Please add figures for opening the library and loading its resources a type at a time, compared with reading the file whole and with the existing one-by-one walk. Existing figures should keep their texts, baselines and goals.

The benchmark `BM_Read_1500` takes a `Reading`, which is either `Open` or `Walk`, and a `Baseline`, which is either `Whole` or `Pieces`. The candidate is therefore either `Load` or `LoadAndWalk`, and the walk is the only measured way of getting all the resource data into memory. As its figure text says, that walk goes through `LoadRes` for all 1500 resources.

The library offers a second way. `LoadTypeRes` loads every resource of a type that is not loaded yet, in map order, and it checks the state of the file once, before its first read. `LoadRes`, in contrast, looks at the file with one stat before every read. The point of the per-type call is to avoid that repeated cost, as well as the lookup of each resource by type and id. No present figure would change if that advantage disappeared, and this is the gap I want to close.

Two comparisons answer the useful questions. Against reading the file whole, the new figure stands beside the existing open and walk figures with the same baseline and the same goal of 2.0. Against the walk, it shows directly what one call per type gains over one call per resource. I could leave readers to divide the two whole-file ratios, but those come from separate benchmarks. `TimePairs` times candidate and baseline in the same iteration and alternates their order, so a direct pairing is less exposed to whatever else the machine is doing.

I leave out the third possible pairing, the per-type load against the same seeks and reads by plain code. The text of `kPiecesBaseline` promises the same seeks and reads as the library makes, and the declaration of `LoadTypeRes` does not say whether it reads resources one by one or gathers neighbouring ones. Publishing a figure under that label would claim something I have not established. I still have `ReadsOf` include the resource reads for any reading other than `Open`, so the list describes all the data that a full load needs, and the walk gets exactly the list it gets today.

The new candidate, `LoadByType`, opens the library, goes through the types with `IterateTypes` and calls `LoadTypeRes` once for each. Callbacks are allowed to load data, so calling it during the iteration is within the rules of the library. `TypeToStr` returns a library buffer that its next call overwrites, so I copy the four characters into a `std::string` with an explicit length. That also avoids relying on a terminator in the buffer, and a string this short normally needs no allocation that would weigh on the timing.

The success check needs care, because the existing `loaded == 1500` from the walk would be wrong here. The walk counts every resource for which it gets data, including those already loaded by the open. `LoadTypeRes` reports only what that particular call loaded. Every tenth resource of the fixture is preloaded, which makes 150, and all of them belong to the first type. The call for that type therefore succeeds with a count of 0, and the other nine types report 150 each, for a total of 1350. Demanding 1500 would make a correct run end with an error, so I record the preloaded count next to the fixture and require 1500 minus that number.

A failing call must also fail the figure and not merely shorten the measured work. If `LoadTypeRes` returns a nonzero code, the callback ends the iteration, the library is still closed, and the function returns a negative value, which `TimePairs` turns into an error. A type missing from the iteration, or a call that silently loads too little, is caught by the total. As in `LoadAndWalk`, the close stays inside the timed part, so neither side of the direct comparison is spared that cost.

With three readings, a chain of conditional expressions becomes hard to follow, so I put the choice of candidate, the figure text and the baseline text into three small functions that switch over the enumerations. The switches have no default label, so a compiler that warns about unhandled enumerators can point at a reading or baseline added later. A return after each switch keeps every path returning a value.

For `Reading::Walk` with `Baseline::Whole`, the present lines report "LoadResFile and LoadRes of all 1500" against `kReadBaseline` with a goal of 2.0. The new lines produce the same text, the same baseline and the same goal. With `Baseline::Pieces`, the suffix " (its reads)" is still appended. For `Reading::Types` with `Baseline::Walk`, which cannot be expressed today, the figure reads "LoadResFile and LoadTypeRes of all 10 types (one call per type)". The suffix separates it in the table from the same reading measured against the whole file.

The goal for the direct comparison is 1.0. Loading by type has no reason to be slower than loading resource by resource, and any larger limit would accept a per-type call that costs more than the calls it replaces. I do not choose a stricter number, because I have no measurement to base one on. Since both sides include the open and the close, the ratio understates the gain in the loading itself, which is acceptable for a figure about the complete job.

I register both new benchmarks with manual time, 101 iterations and microseconds, just as the walk is registered, since they load the same data. The existing registrations and their names stay, so a filter that selects one of them by its exact name keeps working. The description at the top of the file and the comment above `BM_Read_1500` list what is compared, so both have to mention the per-type load and the walk as a baseline.

There is no separate unit test to write for a benchmark program, so the checks inside the candidate have to do that work. What they should pin down is that every type loads without an error and that exactly 1350 resources are loaded after the open. A short run of the two new entries should confirm that neither ends in an error, and that the table shows them as two distinct figures beside the unchanged ones.

@@ -2,7 +2,9 @@
 //
 // Opening a library of 1500 resources, alone and with a walk that loads every resource,
 // against reading the same file's bytes whole, and against the same seeks and reads as the
-// library makes, by plain code (which tells the library's own work from its reading); saving a
+// library makes, by plain code (which tells the library's own work from its reading); loading
+// the same library a type at a time, against reading the file whole and against the walk
+// (which tells what one call for a whole type gains over a call for each resource); saving a
 // library of about 16 MB, with its data in memory and with its data copied from the old file,
 // against writing the same bytes to a new file, flushing it, renaming it over the old one and
 // flushing the directory, the least a durable save can cost.
@@ -35,7 +37,10 @@
 const char* const kTypes[] = {"DRVR", "DCFG", "CCIO", "DTBL", "TYP1",
                               "TYP2", "TYP3", "TYP4", "TYP5", "TYP6"};
 
-// 1500 named resources of 32 bytes in ten types, every tenth one preloaded.
+// 1500 named resources of 32 bytes in ten types, every tenth one preloaded: these are all the
+// resources of the first type, and opening the library loads them.
+constexpr int kManyPreloaded = 150;
+
 std::vector<FixtureRes> ManySmall() {
   std::vector<FixtureRes> res;
   for (int i = 0; i < 1500; ++i) {
@@ -145,6 +150,7 @@
 constexpr char kReadBaseline[] = "reading the same file whole (open, read, close)";
 constexpr char kPiecesBaseline[] =
     "the same seeks and reads by plain code (what the library's own work adds)";
+constexpr char kWalkBaseline[] = "LoadResFile and LoadRes of all 1500 (one call per resource)";
 
 // Opens the library. Seconds taken, or a negative value on failure.
 double Load(const std::string& path) {
@@ -175,30 +181,87 @@
   return loaded == 1500 ? SecondsSince(start) : -1.0;
 }
 
-enum class Reading { Open, Walk };
-enum class Baseline { Whole, Pieces };
-
-// Opening alone or with the walk, against reading the file whole or against the same seeks and
-// reads made by plain code.
+// Opens the library, then loads the resources of each type with one call. Only resources that
+// opening did not load already are counted. Seconds taken, or a negative value on failure.
+double LoadByType(const std::string& path) {
+  const Clock::time_point start = Clock::now();
+  int16_t handle = LoadResFile(path.c_str());
+  if (handle < 0) return -1.0;
+  bool ok = true;
+  int loaded = 0;
+  (void)IterateTypes(handle, [&](const TypeEntry& type, ResFile&) -> int16_t {
+    const std::string name(TypeToStr(type.type), kMaxTypeLength);
+    uint16_t count = 0;
+    ok = LoadTypeRes(handle, name.c_str(), &count) == 0;
+    loaded += count;
+    return ok ? 1 : 0;
+  });
+  CloseResFile(handle);
+  return ok && loaded == 1500 - kManyPreloaded ? SecondsSince(start) : -1.0;
+}
+
+enum class Reading { Open, Walk, Types };
+enum class Baseline { Whole, Pieces, Walk };
+
+// Reads the library in the given way. Seconds taken, or a negative value on failure.
+double ReadLibrary(Reading reading, const std::string& path) {
+  switch (reading) {
+    case Reading::Open:
+      return Load(path);
+    case Reading::Walk:
+      return LoadAndWalk(path);
+    case Reading::Types:
+      return LoadByType(path);
+  }
+  return -1.0;
+}
+
+const char* FigureText(Reading reading) {
+  switch (reading) {
+    case Reading::Open:
+      return "LoadResFile, 1500 resources";
+    case Reading::Walk:
+      return "LoadResFile and LoadRes of all 1500";
+    case Reading::Types:
+      return "LoadResFile and LoadTypeRes of all 10 types";
+  }
+  return "";
+}
+
+const char* BaselineText(Baseline baseline) {
+  switch (baseline) {
+    case Baseline::Whole:
+      return kReadBaseline;
+    case Baseline::Pieces:
+      return kPiecesBaseline;
+    case Baseline::Walk:
+      return kWalkBaseline;
+  }
+  return "";
+}
+
+// Opening alone, with the walk or with a load of each type, against reading the file whole,
+// against the same seeks and reads made by plain code or against the walk.
 void BM_Read_1500(benchmark::State& state, Reading reading, Baseline baseline) {
   TempDir dir(false);
   const std::string path = dir / "many.rlb";
   const LibImage image = BuildLibrary(ManySmall());
   WriteFileBytes(path, image.bytes);
-  const auto reads = ReadsOf(image, reading == Reading::Walk);
+  const auto reads = ReadsOf(image, reading != Reading::Open);
   Bytes buffer(image.bytes.size() + 1);
-  auto candidate = [&] { return reading == Reading::Open ? Load(path) : LoadAndWalk(path); };
+  auto candidate = [&] { return ReadLibrary(reading, path); };
   auto base = [&] {
+    if (baseline == Baseline::Walk) return LoadAndWalk(path);
     return baseline == Baseline::Whole ? ReadWhole(path, &buffer)
                                        : ReadPieces(path, reads, &buffer);
   };
   Pairs pairs;
   if (bench::TimePairs(state, &pairs, candidate, base)) {
-    std::string figure = reading == Reading::Open ? "LoadResFile, 1500 resources"
-                                                  : "LoadResFile and LoadRes of all 1500";
+    std::string figure = FigureText(reading);
     if (baseline == Baseline::Pieces) figure += " (its reads)";
-    bench::ReportRatio(state, figure, baseline == Baseline::Whole ? kReadBaseline : kPiecesBaseline,
-                       pairs, 2.0);
+    if (baseline == Baseline::Walk) figure += " (one call per type)";
+    const double goal = baseline == Baseline::Walk ? 1.0 : 2.0;
+    bench::ReportRatio(state, figure, BaselineText(baseline), pairs, goal);
   }
 }
 
@@ -264,6 +327,14 @@
     ->UseManualTime()
     ->Iterations(101)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Read_1500, types, Reading::Types, Baseline::Whole)
+    ->UseManualTime()
+    ->Iterations(101)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Read_1500, types_against_walk, Reading::Types, Baseline::Walk)
+    ->UseManualTime()
+    ->Iterations(101)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_SaveResFile_16MB, from_memory, SaveFrom::Memory)
     ->UseManualTime()
     ->Iterations(31)
